The form encoding fuzz target checks how the HTTP client encodes a single value, and it checks the whole POST body that the browser sends. The body that the HTTP client itself builds, field by field, is not checked. A lost separator, a damaged earlier field or a value added unencoded would pass unnoticed, although the program's reports depend on that body. We want the target to check the client's body for the same three campaign page fields, after each field is added, without sending anything. The existing checks must stay as strict as they are.

The entry point takes three texts from the fuzzer's bytes, passes each one to CheckUrlEncode and then passes all three to CheckBrowserBody. That covers UrlEncode on single values and BuildBrowserFormBody on a complete form. The opening comment speaks of the HTTP client's encodings for every report and for the page's check, but what the client sends is a body, and nothing in the entry point looks at one.

The client builds its body in CHttpWrapper::AddFormField. Its header says that the method appends "&" unless the body is empty, then the name, "=" and UrlEncode(value), and that it always returns true. FormBody returns the text so far. This joining is a separate step from UrlEncode, so a correct UrlEncode says nothing about whether the separator is present or whether the value went through the encoder at all.

Take "m1", "c1" and "a&b" as machine, campaign and language. Today the target confirms UrlEncode on each of them and confirms the browser's body. Suppose AddFormField forgot the separator: the client would hold "machine_guid=m1ad_campaign_id=c1language=a%26b", and the present run would still finish cleanly. With the new check, the first field passes, because a lone field needs no separator. After the second field the body splits into one piece where two are expected, and FUZZ_CHECK aborts. With a correct client the finished body is "machine_guid=m1&ad_campaign_id=c1&language=a%26b", which splits into exactly the three expected fields.

I check after every AddFormField call and not just once at the end. The rule about "&" depends on whether the body is empty, so the first call and the later calls take different paths. Comparing the complete list of fields each time also shows that fields added earlier are still intact. Because the list is compared whole and in order, a stray separator or leftover text between two fields fails as well. A failure then stops at the first call that went wrong, which makes a finding easier to read.

The browser check already has a loop that splits a body at "&". The client's body is a WString while the browser's is a std::string, so I turn that loop into a small template, SplitFields, which works for both. It keeps the same behaviour: text after a final "&" is a field even when it is empty, and an empty body gives one empty field. The browser check still requires three fields, so it loses nothing.

The three field names are in a local table in CheckBrowserBody, each with "=" attached. AddFormField takes a bare name, so a shared table has to hold the names without "=", and the browser check adds it back before its starts_with test. The prefix it requires is therefore unchanged, for example "language=". One table also means that both checks use the same names in the same order. For the client I widen the names with WideFromUtf8, which leaves these ASCII names as they are.

The comparison with UrlEncode alone would leave the reading side implicit, so I also take the value out of the newest field, require that it contains no "=", and decode it with DecodeLatin1Form. The decoding is limited to texts whose units are all below U+0100, as in the browser check. A unit such as U+0123 becomes "%123", and a decoder that reads two digits after "%" would take that as U+0012 followed by "3". For such texts the exact comparison with UrlEncode is still made.

Empty texts matter too. With an empty machine text, the body after the first call is "machine_guid=", which is not empty, so the second call must still put "&" in front of its field. The expected list handles this without a special case, since each entry is the name, "=" and whatever UrlEncode returns, even when that is nothing.

FormBody has no counterpart that clears it, and the header describes a client as serving one exchange, so each input needs a fresh CHttpWrapper. Constructing one opens a session, but this check never calls Post, so it sends no request. The constructor can throw CInternetException; I let that end the run, because swallowing it would silently skip the check. The extra session probably slows each input somewhat, and that cost still has to be checked on a real run.

An alternative is to rebuild the entire expected body as one string and compare it. That would repeat the client's own separator rule inside the check, whereas splitting the body treats it as a receiver does. As this is itself a fuzz target, the cases worth having in its corpus are an empty first text, a value with "&" or "=", and a unit above U+00FF.

@@ -1,5 +1,6 @@
 // The form encodings of the values the program sends: the HTTP client's (every report
-// and the page's check) and the browser's POST body for the campaign page.
+// and the page's check), value by value and as the body it builds from them, and the
+// browser's POST body for the campaign page.
 
 #include <cstdint>
 #include <string>
@@ -57,6 +58,23 @@
     return true;
 }
 
+// The campaign page's fields, in the order in which both bodies are to carry them.
+const char* const kPageFields[] = {"machine_guid", "ad_campaign_id", "language"};
+
+// The fields of a form body, split at "&"; an empty body is one empty field.
+template <typename Text>
+std::vector<Text> SplitFields(const Text& body)
+{
+    std::vector<Text> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = body.find(typename Text::value_type{'&'}, start);
+        fields.push_back(body.substr(start, end - start));
+        if (end == Text::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 void CheckUrlEncode(const WString& text)
 {
     const WString encoded = UrlEncode(text);
@@ -77,21 +95,14 @@
 {
     const std::string body = BuildBrowserFormBody(machine, campaign, language);
     FUZZ_CHECK(body.find('+') == std::string::npos);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = body.find('&', start);
-        fields.push_back(body.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(body);
     FUZZ_CHECK(fields.size() == 3);
-    const char* const names[] = {"machine_guid=", "ad_campaign_id=", "language="};
     const WString* const values[] = {&machine, &campaign, &language};
     for (int i = 0; i < 3; ++i) {
         const std::string& field = fields[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(field.starts_with(names[i]));
-        const std::string value = field.substr(std::string(names[i]).size());
+        const std::string prefix = std::string(kPageFields[i]) + "=";
+        FUZZ_CHECK(field.starts_with(prefix));
+        const std::string value = field.substr(prefix.size());
         FUZZ_CHECK(value.find('=') == std::string::npos);
         // One byte a unit; what is encoded is encoded as the client encodes it.
         std::string expected;
@@ -112,6 +123,28 @@
     }
 }
 
+// The HTTP client's body for the same fields, looked at after each one; nothing is sent.
+void CheckClientBody(const WString& machine, const WString& campaign, const WString& language)
+{
+    const WString* const values[] = {&machine, &campaign, &language};
+    CHttpWrapper client;
+    FUZZ_CHECK(client.FormBody().empty());
+    std::vector<WString> expected;
+    for (int i = 0; i < 3; ++i) {
+        const WString name = WideFromUtf8(kPageFields[i]);
+        FUZZ_CHECK(client.AddFormField(name, *values[i]));
+        expected.push_back(name + u"=" + UrlEncode(*values[i]));
+        // The earlier fields stand as they were, and the new one follows them.
+        const std::vector<WString> fields = SplitFields(client.FormBody());
+        FUZZ_CHECK(fields == expected);
+        // No value can be taken for another name and value, and it reads back.
+        const WString value = fields.back().substr(name.size() + 1);
+        FUZZ_CHECK(value.find(u'=') == WString::npos);
+        if (AllBelow(*values[i], 0x100))
+            FUZZ_CHECK(DecodeLatin1Form(value) == *values[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,5 +157,6 @@
     CheckUrlEncode(campaign);
     CheckUrlEncode(language);
     CheckBrowserBody(machine, campaign, language);
+    CheckClientBody(machine, campaign, language);
     return 0;
 }
